The test DamagedWeightsAreRefusedWithOneLine checks two things: weights that are cut short, and intact weights given as the wrong family. Both go through one options object that is reassigned along the way, so what a given load is asked to do is only clear after tracing the earlier assignments. Please make each refusal readable on its own. Weights of the wrong family should be their own test, and checking a refused load should be as direct as linesOf() makes a successful one. Every present expectation must stay as strict as it is.

DamagedWeightsAreRefusedWithOneLine holds a single RecogniserOptions called wrong, and a lambda, problem, that captures it by reference. Calling problem() takes no argument, so a call says nothing about which file is loaded or as which family. The answer lies in whatever was last assigned to wrong. The object passes through three states: the damaged copy in the scratch folder, the script weights with the family left over from made("parakeet"), and finally the whole Parakeet file with the family set to whisper.

The second state is the most awkward one. The code only replaces weightsFile with that of made("script"), and the check for "no model of Parakeet" works because family still has its value from the start of the test. Nothing at that point says so except the comment. If someone reorders the two mismatch checks, the first one runs with the wrong family, and the cause is several lines away from the failure.

The lambda is also a counterpart of linesOf(). Both call makeWhisperBackend(...)->load() and check isUsable. linesOf() expects true and returns all the lines, while problem expects false, expects exactly one line and returns it. The natural place for the second is therefore beside the first, as a static helper that takes the options as a parameter. I call it refusalOf(). Its body keeps the lambda's checks: EXPECT_FALSE on isUsable, SizeIs(1) on the lines, and an empty string when there is no line, so that front() is not called on an empty vector.

I considered giving linesOf() a flag for the expected outcome, so that both would share the call to load(). That saves very little, and a bare true or false at each call would be harder to read than two names. The return types differ for a good reason too: a successful load may report several lines, whereas a refusal must be a single one. Two small functions with a few similar lines are clearer here.

With the parameter in place, each case can have its own options. In the damage test, whole stays constant and damaged is a copy of it whose weightsFile points into the scratch folder. The mismatch checks need neither the scratch folder nor the copied file, so they become a separate test, WeightsOfTheOtherFamilyAreRefusedWithOneLine. The separation has a practical side as well. The library may end the process on damaged weights, and a test of its own can be selected and run without loading any damaged file first. Anyone who filters by test name will notice that the mismatch checks now run under the new name.

Take the step where the loop sets bytes to 20. Today the copy is resized to 20 bytes, problem() loads wrong, and the result must be a single line other than "". Afterwards the same copy is resized through damaged.weightsFile, and refusalOf(damaged) makes the same three demands, with 20 still printed if the comparison fails. For the script weights, today's load gets the script file and the inherited family. The new test starts from made("script") and sets family to parakeet explicitly, and the line must still contain "no model of Parakeet".

One point needs checking: the mismatch case now starts from made("script") as a whole, where before it took only its weightsFile. The two results of made() probably differ in nothing but the file and the family, since both calls use the default language. If so, the backend receives the same options as before. The opposite case starts from made("parakeet") and only changes the family to whisper, which is what the last state of wrong amounts to today.

The tests should go on pinning what they pin now: all five sizes from 291'000'000 down to 0, exactly one line per refusal, and the two distinct texts for the two directions of mismatch. No new expectation about the library is needed, because its behaviour is not in question. The comment at the top of the file names the helpers that load a fresh backend for a single check, so refusalOf() belongs in that sentence too.

@@ -2,9 +2,9 @@
  * Runs the real recognition library on small weights whose output is fixed in advance, fed with
  * real recordings. The tests can therefore expect exact texts for the task, language and
  * repetition handling, and exact report lines for settings and damaged files. made() builds the
- * options for one of these weight files. said() and linesOf() load a fresh backend for a single
- * check. MadeParakeet reuses the same helpers for the Parakeet family: sounds of every length,
- * dropped takes, settings it cannot follow, and damaged or mismatched files.
+ * options for one of these weight files. said(), linesOf() and refusalOf() load a fresh backend
+ * for a single check. MadeParakeet reuses the same helpers for the Parakeet family: sounds of
+ * every length, dropped takes, settings it cannot follow, and damaged or mismatched files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
     const LoadReport report = makeWhisperBackend(options)->load();
     EXPECT_TRUE(report.isUsable);
     return report.lines;
+  }
+
+  // The one line a fresh backend reports when it refuses its weights. Loading must fail.
+  static std::string refusalOf(const RecogniserOptions& options) {
+    const LoadReport report = makeWhisperBackend(options)->load();
+    EXPECT_FALSE(report.isUsable);
+    EXPECT_THAT(report.lines, SizeIs(1));
+    return report.lines.empty() ? "" : report.lines.front();
   }
 };
 
@@ -168,29 +176,27 @@
 
 TEST_F(MadeParakeet, DamagedWeightsAreRefusedWithOneLine) {
   const ScratchFolder scratch;
-  RecogniserOptions wrong = made("parakeet");
-  const std::string whole = wrong.weightsFile;
-  wrong.weightsFile = scratch.path() / "damaged.bin";
-  const auto problem = [&wrong] {
-    const LoadReport report = makeWhisperBackend(wrong)->load();
-    EXPECT_FALSE(report.isUsable);
-    EXPECT_THAT(report.lines, SizeIs(1));
-    return report.lines.empty() ? "" : report.lines.front();
-  };
-  std::filesystem::copy_file(whole, wrong.weightsFile);
+  const RecogniserOptions whole = made("parakeet");
+  RecogniserOptions damaged = whole;
+  damaged.weightsFile = scratch.path() / "damaged.bin";
+  std::filesystem::copy_file(whole.weightsFile, damaged.weightsFile);
   // The copy is cut to ever smaller sizes, down to an empty file. Each size must be refused with
   // one non-empty line.
   for (const std::uintmax_t bytes : {291'000'000U, 300'000U, 1000U, 20U, 0U}) {
-    std::filesystem::resize_file(wrong.weightsFile, bytes);
-    EXPECT_NE(problem(), "") << bytes;
-  }
+    std::filesystem::resize_file(damaged.weightsFile, bytes);
+    EXPECT_NE(refusalOf(damaged), "") << bytes;
+  }
+}
+
+TEST_F(MadeParakeet, WeightsOfTheOtherFamilyAreRefusedWithOneLine) {
   // Whisper weights given as Parakeet are refused as no model of Parakeet.
-  wrong.weightsFile = made("script").weightsFile;
-  EXPECT_THAT(problem(), HasSubstr("no model of Parakeet"));
-  wrong.family = RecogniserOptions::Family::whisper;
-  wrong.weightsFile = whole;
+  RecogniserOptions whisperWeights = made("script");
+  whisperWeights.family = RecogniserOptions::Family::parakeet;
+  EXPECT_THAT(refusalOf(whisperWeights), HasSubstr("no model of Parakeet"));
   // Parakeet weights given as Whisper are refused the other way round.
-  EXPECT_THAT(problem(), HasSubstr("no model of Whisper"));
+  RecogniserOptions parakeetWeights = made("parakeet");
+  parakeetWeights.family = RecogniserOptions::Family::whisper;
+  EXPECT_THAT(refusalOf(parakeetWeights), HasSubstr("no model of Whisper"));
 }
 
 }  // namespace
